The tests for SphereEdgeTest use a ball of radius 1, where the radius and its square are the same number. A mix-up between the two would go unnoticed. Hits and misses should also be checked for a larger and a smaller ball, so that the meaning of the argument is pinned down.

SphereEdgeTest takes the squared radius of the ball as its first argument, and the header names it r2. The existing loop passes 1.0f for each case. Since 1 squared is 1, an implementation that took the argument for a plain radius and squared it again would give the same answers in that table. Callers that pass a squared radius would then get wrong results for other sizes of ball, while this test stayed green.

I want one radius above 1 and one below it, because the mistake goes in opposite directions on the two sides. For radius 2 the argument is 4. A segment that passes 2.1 from the centre has a squared distance of 4.41, so it must miss, but squaring 4 again would compare with 16 and report a hit. For radius 0.5 the argument is 0.25. A segment that passes at 0.4 has a squared distance of 0.16, so it must hit, but squaring again would compare with 0.0625 and report a miss. Today neither input is tried in this test. With the new cases, either wrong answer fails by name.

The other case for each radius guards the opposite side: 1.9 must hit the larger ball and 0.6 must miss the smaller one. Together the four cases bracket both radii. I keep the distances clearly off the surface, because what matters here is the scale of the argument and not rounding at exact contact. The segments extend well past the ball at both ends, so the distance from the line decides the result and not the position of the end points.

I could add a radius column to the existing table, but that test is named after the unit ball and its rows read well without the column. A separate table keeps that name true and says what it is for. The comment on the unit ball test should mention that radius 1 cannot tell the two readings apart, so that a reader knows why the second table exists.

@@ -19,6 +19,7 @@
 
 // No centre is passed, so the end points are relative to the centre of the ball. The "too short"
 // segment lies inside the ball and still gives false: a length of 1e-8 is treated as no segment.
+// A radius of 1 is its own square, so the test after this one takes other radii.
 TEST(SphereEdgeTest, SegmentsAgainstTheUnitBall)
 {
     struct Case
@@ -38,6 +39,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Math::SphereEdgeTest(1.0f, c.a, c.b), c.hit) << c.name;
+}
+
+// The first argument is the radius squared. Squaring it once more would turn the miss at 2.1 into a
+// hit (4.41 against 16) and the hit at 0.4 into a miss (0.16 against 0.0625).
+TEST(SphereEdgeTest, TakesTheSquaredRadius)
+{
+    struct Case
+    {
+        const char* name;
+        float r2;
+        Vector a, b;
+        bool hit;
+    } const cases[] = {
+        {"radius 2, through", 4.0f, Vector(-3, 1.9f, 0), Vector(3, 1.9f, 0), true},
+        {"radius 2, passes by", 4.0f, Vector(-3, 2.1f, 0), Vector(3, 2.1f, 0), false},
+        {"radius 0.5, through", 0.25f, Vector(-1, 0.4f, 0), Vector(1, 0.4f, 0), true},
+        {"radius 0.5, passes by", 0.25f, Vector(-1, 0.6f, 0), Vector(1, 0.6f, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Math::SphereEdgeTest(c.r2, c.a, c.b), c.hit) << c.name;
 }
 
 TEST(TriSphereOverlap, CornersEdgesAndFace)
